The cup lifts away a fixed moment after it finishes tilting, even if it still holds balls, so the rest of a very full cup would fall from the rising cup. It should stay tilted until it has emptied, with the camera move following accordingly.

PourStep treats the end of the tilt as the end of the pour. When m_touchTime reaches 1 it clears m_pressed, queues a pause of 0.3 seconds and a 9-unit lift lasting 0.6, and schedules onMoveCamera for 1.0 second later. It does not check whether m_ballPoint still has children. The release runs separately as delayed DropBalls calls, three balls at a time, and a ball probably starts from wherever the cup is at that moment. A cup at its capacity of 10 should be empty before the tilt ends, but one holding many more could still be pouring while it climbs.

I keep PourStep active until the holder is empty, and only then queue the lift and the camera move. Update must therefore stop testing m_touchTime < 1, because that test would block the frames spent waiting. m_pressed alone is enough, since PourStep clears it when it finishes. I could instead lengthen the pause according to the number of balls left, but that would repeat the release timing here, and the estimate would drift with the frame rate. Checking the holder follows the actual release.

Suppose m_touchTime is 0.98, dt is 0.05 and seven balls remain. Both versions reach 1.03 and put the cup exactly on its target, because k is clamped to 1. The present lines then start the 0.3-second pause with seven balls inside. The new lines return with m_pressed still true, and the next Update checks again; the pause starts in the first PourStep that finds the holder empty. If the holder is already empty at 1.03, the lift and the camera call are set up in that same frame, as they are now.

Waiting makes sense only if balls can leave the holder. Without m_ballsDropped they probably stay its children, so I skip the wait in that case and the lift still happens. While waiting, PourStep writes the same final pose each frame, which is harmless. A test should pour a cup of about 30 balls and check that it stays at the tilted position while m_ballPoint has children, then rises, with one camera notification about a second after the wait ends. A second case with 10 balls should pin the usual timing.

@@ -218,9 +218,12 @@
 }
 
 void Cupp::Update() {
-  if (m_pressed && m_touchTime < 1) PourStep(eng::Time::DeltaTime());
-}
-
+  // PourStep clears m_pressed itself when the pour is over.
+  if (m_pressed) PourStep(eng::Time::DeltaTime());
+}
+
+// Tilts the cup for 1 second, holds it there while it still has balls to release, then sends it
+// up and schedules the camera move.
 void Cupp::PourStep(float dt) {
   m_touchTime += dt;
   // Clamped so a long frame ends exactly on the target: 0.98 + 0.05 gives 1, not 1.03.
@@ -231,9 +234,15 @@
   // Blending quaternions linearly shortens them, hence the normalising.
   GetTransform().SetLocalRotation(glm::normalize(glm::lerp(eng::Quat(1, 0, 0, 0), tilted, k)));
   if (m_touchTime < 1) return;
+  // A cup filled far beyond its capacity is still pouring when the tilt ends. Lifting it now would
+  // drop the remaining balls from the rising cup. Without m_ballsDropped the balls never leave the
+  // holder, so waiting for them would not end.
+  const eng::Object* point = m_ballPoint.Get();
+  if (point && m_ballsDropped && !point->Children().empty()) return;
   m_pressed = false;
   EffectProc* fx = EffectProc::GetProc(GetObject());
-  // A pause of 0.3 and a lift of 0.6 end at 0.9 seconds, just before the camera moves at 1.0.
+  // Counted from here, a pause of 0.3 and a lift of 0.6 end at 0.9 seconds, just before the camera
+  // moves at 1.0.
   fx->AddEffect(std::make_unique<Effect>(0.3f));
   fx->AddEffect(std::make_unique<FxMoveTo>(GetTransform().LocalPosition() + kUp * 9.0f, true, 0.6f));
   Invoke("onMoveCamera", 1.0f, [this] { onMoveCamera(); });
